The draw benchmark for the level props times each frame as a whole. When a level is slow, nobody can tell whether the time goes to drawing the scene, to presenting the frame or to the logic and physics around them. The dialogue rows also don't say whether the frozen pitch was actually reused, so a row that redraws everything looks like any other slow row. Report the median, 95th percentile and worst time for each of those parts, and the share of measured frames that reused the frozen pitch and the panels over it. The existing figures must keep their names and meaning.

At present `timeFrames` takes one clock reading before `engine().runFrame(1.0 / 60)` and one after it, pushes the difference into `ms`, sorts the vector and publishes `median_ms`, `p95_ms` and `worst_ms`. That is the whole measurement. In `BM_DrawLevelProps` the frame includes the draw hooks that `installDrawHooks` has put in place, so those three counters mix scene drawing, presenting, and everything else the engine does in a frame.

This matters because the benchmark exists to show the props at their busiest, and a regression in it can come from very different places. Suppose one measured frame takes 9 ms, of which 6 ms is the draw hook and 1 ms the present hook. Today that frame contributes the single value 9 to `ms`. With the parts separated it still contributes 9 to the existing counters, and it also contributes 6 to the drawing times, 1 to the presenting times and 2 to the rest. Another frame of 9 ms with 2 ms of drawing and 6 ms of logic looks identical today, and will no longer do so.

The dialogue rows have a second blind spot. While the game's time stands still, the scene drawer can put back the pixels of the pitch instead of drawing the world, and it tells through `pitchKept()` and `panelsKept()` whether the last frame did so. The benchmark never asks. If that reuse stopped working, the dialogue rows would only get slower, with nothing in the output to say why.

The engine calls drawing and presenting through `FrameHooks`, as two separate `std::function` members. That gives me a clean place to measure without touching the engine: after `installDrawHooks` has run, I move each installed function into a lambda that reads the clock, calls it and adds the elapsed time. The work done is still exactly that of the shared helper, so this benchmark keeps drawing the way the others do.

The alternative that the code suggests is to write the hooks out again in this benchmark with clock readings inside them. That would duplicate the begin-frame and draw sequence, and the copy would drift when the helper changes. Another option is to subtract the result of the headless benchmark from the drawn one. That does not work well either, because the two are separate runs, and a difference of two medians or two worst frames is not the median or worst of anything.

For the same reason I compute the rest per frame, as the frame's time minus its own drawing and presenting times, and only then take percentiles. The percentiles of the parts need not add up to the percentile of the whole: the worst drawing frame and the worst logic frame may be different frames. That is the right reading of the counters, and the comment at the top of the benchmark should say so, otherwise somebody will try to sum them.

I keep presenting apart from drawing instead of folding the two together. A back end may queue its quads and do the pixel work only when the frame is presented, and SDL probably does some of this. If so, a heavy scene shows up partly under presenting, and a reader who saw only the drawing time would be misled. The overlay hooks run between drawing and presenting according to the engine's frame order, so their time falls into the rest, and the comment on the class names them.

The accumulated times need a reset at the start of each measured frame. The wrappers are already active during the 120 warm-up frames, so without a reset the first measured frame would inherit all of the drawing time before it and its rest would come out negative. `beginFrame()` sets both sums to zero just before the frame's clock starts, and `endFrame()` stores them just after the frame's duration is known.

Lifetime is the other point to get right. The wrapping lambdas hold a pointer to the `FrameParts` object, so that object must not be copied or moved, and it must live as long as the hooks do. It is declared after the drawer and the camera in `BM_DrawLevelProps`, and the function already clears the hooks with `engine().hooks() = {}` before it returns. I delete the copy operations so that a later change cannot break this silently.

The percentile code moves into one function that takes a prefix, so the whole frame and its three parts share the same indices. With 600 iterations the sorted positions are 300 for the median, 570 for the 95th percentile and 599 for the worst, exactly as now. An empty prefix gives the existing names `median_ms`, `p95_ms` and `worst_ms`, so anything that compares saved benchmark output by those names still finds them. The early return for an empty vector stays as well.

The reuse figures are shares between 0 and 1, not counts, so that they read the same if the number of iterations changes. If the pitch is redrawn in the first 3 of 600 dialogue frames and put back in the other 597, the share is 0.995; if reuse breaks altogether it is 0. In rows where the match plays on I expect a share at or close to 0, since the game's clock is running. I do not assert any of these values in the benchmark, because it is a measuring tool and not a test.

A headless match has no draw hooks to split, so the new argument of `timeFrames` defaults to null and a call with only the state reports the three frame counters as it does today. The label with the renderer's name and the quad count is also left as it is. The cost of the extra measurement is two more clock readings around each of the two hooks, which fall inside the frame's time but are tiny next to a frame measured in milliseconds. Storing the parts happens after the frame's duration has been taken, so it does not enter `median_ms`, although Google Benchmark's own iteration time does include it.

There is no unit test for a benchmark, but a short run can check what matters. The drawn rows should list the three old counters, nine new ones for the parts and two shares, and the median of the drawing times should not exceed `median_ms`, since drawing is a portion of every frame. The headless rows should list only the three counters they have now. A dialogue row run with `setFrozenPitchKept(false)` should report a pitch share of 0, which would confirm that the figure follows the drawer and not the row's arguments.

@@ -2,13 +2,16 @@
 // (SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise), the tornado held crossing the middle of the
 // pitch, the storm's tint on, the lights and the bonfire running; and the headless frame of each level with
 // its props, logic and physics only. Each frame is timed on its own: the counters give the median, the 95th
-// percentile and the worst frame in milliseconds.
+// percentile and the worst frame in milliseconds. The drawn frames are also split into the scene's drawing
+// (draw_), present() (present_) and everything else (rest_). Each part has its own median, percentile and worst
+// frame, so the parts' figures need not add up to the whole frame's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchDraw.h"
@@ -28,26 +31,88 @@
 
 constexpr int kPropsBenchScene = 96;
 
+using BenchClock = std::chrono::steady_clock;
+
+double millisecondsSince(BenchClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+}
+
+// The median, 95th percentile and worst of these times as counters, their names starting with `prefix`.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p95_ms"] = ms[ms.size() * 95 / 100];
+    state.counters[prefix + "worst_ms"] = ms.back();
+}
+
+// Where the measured frames of a drawn match spend their time: in the draw hook, in the present hook and in
+// the rest (input, logic, physics, overlay hooks); and how many of them put back the frozen pitch or the
+// panels over it. It wraps the hooks installed when it is made, and must outlive them.
+class FrameParts {
+  public:
+    explicit FrameParts(const SceneDrawer& drawer) : drawer_(drawer) {
+        FrameHooks& hooks = engine().hooks();
+        hooks.draw = [this, draw = std::move(hooks.draw)](float interpolation) {
+            const auto start = BenchClock::now();
+            draw(interpolation);
+            drawing_ += millisecondsSince(start);
+        };
+        hooks.present = [this, present = std::move(hooks.present)] {
+            const auto start = BenchClock::now();
+            present();
+            presenting_ += millisecondsSince(start);
+        };
+    }
+    FrameParts(const FrameParts&) = delete;
+    FrameParts& operator=(const FrameParts&) = delete;
+
+    // Forgets what the hooks took so far (the warm-up frames run through them too).
+    void beginFrame() { drawing_ = presenting_ = 0; }
+    void endFrame(double frameMs) {
+        draw_.push_back(drawing_);
+        present_.push_back(presenting_);
+        rest_.push_back(frameMs - drawing_ - presenting_);
+        if (drawer_.pitchKept()) ++pitchKept_;
+        if (drawer_.panelsKept()) ++panelsKept_;
+    }
+    void report(benchmark::State& state) const {
+        if (rest_.empty()) return;
+        reportTimes(state, "draw_", draw_);
+        reportTimes(state, "present_", present_);
+        reportTimes(state, "rest_", rest_);
+        const auto frames = static_cast<double>(rest_.size());
+        state.counters["pitch_kept"] = pitchKept_ / frames;
+        state.counters["panels_kept"] = panelsKept_ / frames;
+    }
+
+  private:
+    const SceneDrawer& drawer_;
+    double drawing_ = 0, presenting_ = 0;  // this frame's milliseconds in each hook
+    std::vector<double> draw_, present_, rest_;
+    int pitchKept_ = 0, panelsKept_ = 0;  // frames
+};
+
 // The tornado kept on the visible stretch of its crossing, so that every measured frame draws and pushes it.
 void holdTornadoInSight(Scene& scene) {
     if (auto* tornado = scene.findObjectOfType<Tornado>(); tornado && (tornado->t < 0.35f || tornado->t > 0.65f))
         tornado->t = 0.35f;
 }
 
-// Runs one frame per iteration and reports the frames' median, 95th percentile and worst in milliseconds.
-void timeFrames(benchmark::State& state) {
+// Runs one frame per iteration and reports the frames' median, 95th percentile and worst in milliseconds;
+// with `parts`, those of each part of the frame too.
+void timeFrames(benchmark::State& state, FrameParts* parts = nullptr) {
     std::vector<double> ms;
     for (auto _ : state) {
         holdTornadoInSight(*engine().scene());
-        const auto start = std::chrono::steady_clock::now();
+        if (parts) parts->beginFrame();
+        const auto start = BenchClock::now();
         engine().runFrame(1.0 / 60);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ms.push_back(millisecondsSince(start));
+        if (parts) parts->endFrame(ms.back());
     }
-    std::sort(ms.begin(), ms.end());
-    if (ms.empty()) return;
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-    state.counters["worst_ms"] = ms.back();
+    reportTimes(state, "", std::move(ms));
+    if (parts) parts->report(state);
 }
 
 // The match on `level`, the two-player one when `twoPlayer`: with the bot confirming, serving and playing, or
@@ -73,6 +138,8 @@
 
 // range(0): the level, 0 to 5. range(1): 1 holds the pre-match dialogue open over the pitch, 0 plays on.
 // range(2): 1 the two-player match, 0 the single-player one.
+// pitch_kept and panels_kept are the shares (0 to 1) of the measured frames that put back the frozen pitch
+// and the UI over it instead of drawing them.
 void BM_DrawLevelProps(benchmark::State& state) {
     std::unique_ptr<Window> window = openBenchWindow(false);
     if (!window) {
@@ -85,9 +152,10 @@
     SceneDrawer drawer(renderer, pictures);
     const Camera camera;
     installDrawHooks(renderer, drawer, camera);
+    FrameParts parts(drawer);
     // The bot has confirmed the dialogue and served by then; every picture is rasterised.
     for (int i = 0; i < 120; ++i) engine().runFrame(1.0 / 60);
-    timeFrames(state);
+    timeFrames(state, &parts);
     state.SetLabel(std::string(renderer.name()) + ", " + std::to_string(renderer.drawCount()) + " quads");
     engine().hooks() = {};
     engine().reset();
@@ -100,7 +168,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // range(0): the level; range(1): 1 the two-player match. The headless match with the bot playing: logic,
-// physics and the props' behaviour.
+// physics and the props' behaviour. Nothing is drawn, so only the whole frame is reported.
 void BM_HeadlessLevelProps(benchmark::State& state) {
     openLevelMatch(static_cast<int>(state.range(0)), state.range(1) == 1, false);
     for (int i = 0; i < 120; ++i) engine().runFrame(1.0 / 60);
